The stake export tests have fallen behind the export. They pin the .csv and .dat contents of a run, but not the Leica GSI-16 file that the program also offers. Nor do they cover exporting a run to a path with the message the user gets, stopping a walk over the points early, exporting after the side-point setup has changed, or writing a file piece by piece over an existing one. A fault there could lose or misplace surveyed points unnoticed. Please cover these cases, including that a refused export leaves an existing file alone. No existing check may be weakened.

The opening comment still speaks of the exact bytes of both files, and TwoRowsExactBytes does just that: it compares stakeTableCsv with kTwoRowsCsv and pointFileDat with kTwoRowsDat. ExportFormat has a third value, Gsi, and pointFileGsi turns the same points into a file for survey instruments. The two-row run is the natural place to pin that third content, because its seven points already have settled coordinates.

The GSI contract is precise. A block is "*" followed by words of 24 characters: the word index, four characters of information, a sign, 16 characters of data and a blank. Word 11 carries the point number, 81 the easting and 82 the northing, and word 83 appears only where the point has an elevation. A stake run has no elevations, so each block should hold three words and end in CR LF.

One point shows the conversion. The present .dat expectation for the last side point is K12+300.000-BR1 with east 512319.402 and north 3456742.711. In GSI the name has 15 characters, so one zero fills it to 16, and the coordinates become millimetres, 0000000512319402 and 0000003456742711. The centre stake's name has 11 characters and gets five zeros. Today a swap of easting and northing in the GSI file would pass TwoRowsExactBytes; with the new expectation it fails.

One detail is less settled. The information of word 11 holds the block number, but the contract of pointFileGsi does not say which number the first block gets. It probably counts from 1, yet I don't want a literal that rests on a guess. A small helper, withoutBlockNumbers, therefore takes out the four characters after each "*11" before the comparison, and every other byte is still compared. An asterisk can't occur elsewhere in a block, since point numbers allow only letters, digits and a few signs, so searching for it is enough.

pointFileGsi returns a Result, because a name may not fit the word or two points may share a number. I assert first that there is no failure and only then dereference, so that a refusal shows up as its own message and not as a thrown exception from the variant. The helper takes its string by value, which leaves the Result untouched.

The next gap is the walk itself. forEachPoint promises to hand on points until the visitor returns false, and lastRunPoints only ever exercises the full walk. The likely mistake is a stop that ends the side points of one stake but lets the walk go on with the next stake. A run with a single stake would not show that, so I take the range from 12200 to 12300 with three side points at each stake, eight points in all.

The test collects the eight names, walks with a visitor that stops at the last expected name, compares, then drops the last name and repeats until none is left. With two names left, the visitor returns true for K12+200.000 and false for K12+200.000-L1, and a correct walk visits exactly those two. If the stop only left the inner loop, K12+300.000 would appear as a third and the comparison would fail. Shrinking the expected list also avoids iterator arithmetic with an unsigned count.

Side points are not stored with a run; they are computed again from the setup that the run keeps. The record also has its own setup, which the user may enter anew before exporting. If the export read that one, the file would disagree with the listing the user has already seen. I set pp_dk to "n" and reset record.sides after the two-row run, and expect kTwoRowsCsv unchanged. An export that consulted the record would give the centre stake alone, or other points.

Then there is the step from a record to a file on disk. The content functions and the writer are each pinned, but exportLastRun joins them and words the outcome. For the two-row run I export to three paths, choosing the format with exportFormatOf as the command probably does. Each file has to hold the expected bytes, and the message has to read 已导出 7 个点到文件 followed by the path. One path ends in .DAT, because extensions count in any case, and a .txt path must yield no format.

For the .gsi path I compare the file with what pointFileGsi returns for the same points, block numbers included. The content is already pinned in TwoRowsExactBytes, so what matters here is that the export adds and loses nothing. Repeating the literal would only give two places to maintain.

A refused export deserves a check beside exportRefusal. At present the test establishes that exportRefusal answers kNoStakeRun for a redesigned record, but not that exportLastRun heeds it. I put a file holding "kept" at the target, ask for the export, and expect both the same refusal and the old content. An export that skipped the refusal would replace that file with a bare header row, which is worse than failing, because the user loses the previous run's file.

The last gap concerns the overload of writeFileReplacing that receives pieces. Its promise is that an existing file is replaced only by a complete new one. Looking at the result afterwards can't distinguish that from writing straight into the target. So the producer reads the target after each piece and expects it to hold "old" still, while put keeps returning true. When the producer returns, the file must equal kTwoRowsDat and the folder must hold just stakes.dat.

Feeding that producer with datLine for each point has a second use: it shows that the lines joined in order are the same as the whole point file. I keep the producer as a named lambda outside the assertion, since a body with loops and further checks inside a macro argument is hard to read and gives poor failure output.

All of this stays within the tests and needs no new include, as run_points.h already brings in the point file declarations. I leave heights and over-long GSI names out, because a stake run carries no elevation and the names here fit the word; those belong with the point file functions. The opening comment should name the three files and the export to a path, so that it describes the coverage truthfully.

@@ -1,5 +1,5 @@
-// Export of the last stake run: the points and their order, the exact bytes of both files, and the
-// file writer's replacing and failing.
+// Export of the last stake run: the points and their order, the contents of the .csv, .dat and .gsi
+// files, the export to a path with what it tells, and the file writer's replacing and failing.
 #include "stakes/run_points.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +42,32 @@
     "K12+300.000-BL1,,512315.426,3456754.562,\r\n"
     "K12+300.000-BR1,,512319.402,3456742.711,\r\n";
 
+// The same points as GSI-16 blocks, east before north, no elevation word; without the block numbers
+// (withoutBlockNumbers).
+const std::string kTwoRowsGsi =
+    "*11+00000K12+300.000 81..10+0000000512318913 82..10+0000003456750458 \r\n"
+    "*11+0K12+300.000-FL2 81..10+0000000512317153 82..10+0000003456760415 \r\n"
+    "*11+0K12+300.000-FL1 81..10+0000000512318744 82..10+0000003456755675 \r\n"
+    "*11+0K12+300.000-FR1 81..10+0000000512322720 82..10+0000003456743824 \r\n"
+    "*11+0K12+300.000-BL2 81..10+0000000512313835 82..10+0000003456759302 \r\n"
+    "*11+0K12+300.000-BL1 81..10+0000000512315426 82..10+0000003456754562 \r\n"
+    "*11+0K12+300.000-BR1 81..10+0000000512319402 82..10+0000003456742711 \r\n";
+
+// A GSI file without the block numbers: the four characters after the "*11" of every block.
+std::string withoutBlockNumbers(std::string gsi) {
+    for (std::size_t at = gsi.find('*'); at != std::string::npos; at = gsi.find('*', at + 1))
+        gsi.erase(at + 3, 4);
+    return gsi;
+}
+
 TEST(StakeExport, TwoRowsExactBytes) {
     CurveRecord record = recordWithTwoRows();
     std::vector<ExportPoint> points = lastRunPoints(record);
     EXPECT_EQ(stakeTableCsv(points), kTwoRowsCsv);
     EXPECT_EQ(pointFileDat(points), kTwoRowsDat);
+    Result<std::string> gsi = pointFileGsi(points);
+    ASSERT_EQ(testing::failureOf(gsi), std::nullopt);
+    EXPECT_EQ(withoutBlockNumbers(*gsi), kTwoRowsGsi);
 }
 
 // Every stake, followed by its side points when the run had them; single-row points are named by
@@ -70,6 +91,33 @@
         }
         EXPECT_EQ(points, expected);
     }
+}
+
+// The walk ends with the point the visitor answers false to, be it a stake or a side point: no
+// further side point and no further stake is visited.
+TEST(StakeExport, VisitingStopsWhereTheVisitorSays) {
+    const CurveRecord record = recordAfterRun({"y", "1", "1", "4", "2", "3", "6", "1"},
+                                              {"2", "12200", "12300", "100", "0"});
+    std::vector<std::string> names;
+    for (const ExportPoint& p : lastRunPoints(record))
+        names.push_back(p.name);
+    ASSERT_EQ(names.size(), 8u);
+    for (; !names.empty(); names.pop_back()) {
+        std::vector<std::string> visited;
+        forEachPoint(record, [&](const ExportPoint& p) {
+            visited.push_back(p.name);
+            return visited.size() < names.size();
+        });
+        EXPECT_EQ(visited, names);
+    }
+}
+
+// The side points exported are those the run listed, also once the record's own setup is another.
+TEST(StakeExport, SidePointsAreThoseOfTheRun) {
+    CurveRecord record = recordWithTwoRows();
+    record.pp_dk = "n";
+    record.sides = SideSetup{};
+    EXPECT_EQ(stakeTableCsv(lastRunPoints(record)), kTwoRowsCsv);
 }
 
 // A half millimetre goes to even in the export as in the listing: the pile is named as shown.
@@ -93,9 +141,37 @@
         EXPECT_TRUE(stakeTableRows(record).empty());
     }
     EXPECT_EQ(testing::failureOf(exportRefusal(redesigned)), kNoStakeRun);
+    // A refused export leaves the file it would have replaced.
+    ScratchFolder folder;
+    const std::string path = folder.file("stakes.csv");
+    std::ofstream(path) << "kept";
+    EXPECT_EQ(testing::failureOf(exportLastRun(redesigned, path, ExportFormat::Csv)), kNoStakeRun);
+    EXPECT_EQ(fileBytes(path), "kept");
     EXPECT_EQ(stakeTableCsv({}), "\xEF\xBB\xBF点名,桩号,X(北),Y(东),侧别,排,距离\r\n");
     EXPECT_EQ(pointFileDat({}), "");
     EXPECT_EQ(stakeTableText({}), "桩号\t点位\t侧别\t距离(米)\tX(北)\tY(东)\n");
+}
+
+// The path's extension, in any case, gives the format; the file holds the whole content, and the
+// user is told how many points went where.
+TEST(StakeExport, WritesTheFormatOfThePathAndTellsIt) {
+    ScratchFolder folder;
+    const CurveRecord record = recordWithTwoRows();
+    const std::pair<std::string, std::string> cases[] = {
+        {"stakes.csv", kTwoRowsCsv},
+        {"stakes.DAT", kTwoRowsDat},
+        {"stakes.gsi", *pointFileGsi(lastRunPoints(record))},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string path = folder.file(name);
+        const std::optional<ExportFormat> format = exportFormatOf(path);
+        ASSERT_TRUE(format.has_value()) << name;
+        Result<std::string> told = exportLastRun(record, path, *format);
+        ASSERT_EQ(testing::failureOf(told), std::nullopt);
+        EXPECT_EQ(*told, "已导出 7 个点到文件“" + path + "”。");
+        EXPECT_EQ(fileBytes(path), bytes);
+    }
+    EXPECT_FALSE(exportFormatOf(folder.file("stakes.txt")).has_value());
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -119,6 +195,24 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"stakes.dat", "中桩.csv"}));
 }
 
+// A file written piece by piece holds the pieces in their order, and the file it replaces stays as
+// it was while they come.
+TEST(WriteFileReplacing, PiecesReplaceTheFileOnlyOnceComplete) {
+    ScratchFolder folder;
+    const std::string path = folder.file("stakes.dat");
+    ASSERT_EQ(testing::failureOf(writeFileReplacing(path, "old")), std::nullopt);
+    const std::vector<ExportPoint> points = lastRunPoints(recordWithTwoRows());
+    const auto produce = [&](const FilePut& put) {
+        for (const ExportPoint& point : points) {
+            EXPECT_TRUE(put(datLine(point)));
+            EXPECT_EQ(fileBytes(path), "old");
+        }
+    };
+    EXPECT_EQ(testing::failureOf(writeFileReplacing(path, produce)), std::nullopt);
+    EXPECT_EQ(fileBytes(path), kTwoRowsDat);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"stakes.dat"}));
+}
+
 // A file that cannot be written is told with its path and the reason, and leaves nothing behind:
 // no temporary file, and a folder in the way keeps what it held. A NUL would cut the name short
 // for the system ("1\0.csv" read as "1"), so the bytes must not land in a file of that name.
